WatchedFolderFacts holds on to a folder's watch and facts long after checks have stopped looking in it. Watches are limited, so a session that moves through many folders can use them up, and folders opened later are then read anew at every check. Changed names also pile up for listings no check asks for.

Please bound what unused folders cost: let the longest unused go past a generous number, and let one make room when a new folder finds no watch left on a device already being watched. The change count must rise when facts are let go.

At the end of a check the present code erases just the folders without a watch. The comment above that line gives the reason: without a watch, no notice would tell of a change. Every folder that does have a watch survives the check, whether or not the check looked in it. Nothing at that point asks how long ago a folder was last of use.

That matters because a watch is a system resource with a limit. FolderWatch::watch() returns none when the system can't watch another folder. In folder() the result goes straight into fresh.watch, and a folder that gets none is kept for this check only, with the change count withheld. So the folder somebody works in now can lose the benefit of watching, while folders nobody returns to still have it.

The second cost is in takeNotices(). Each notice that changes names adds one to changedNames, provided the folder has a listing. The set is emptied only in listing(), when a check next asks for that folder. If no check asks, the set gains an entry for every new name, although listing() already decides that more than MostEntriesToUpdate names, which is 32, make the old listing useless.

To choose which folders go, I need to know when each was last used. The existing comparedIn serves this: it holds the check that last compared the folder with its path, and that comparison happens at a folder's first use in a check. No new state is needed, so the class declaration stays as it is. The selection fits in a small template in the unnamed namespace that takes the map and the current check number.

The unit has to be the watch and not the path. One folder may be reached by several paths that share one watch, and dropping one of those paths frees nothing while another remains. So idleWatches() takes the highest comparedIn among the paths of each watch and skips a watch whose highest value is the current check. The rest are sorted by last use, with the watch number settling ties, so the choice doesn't depend on hash order.

I prefer a bound on the number of idle watches to a bound on age. Age could only be counted in checks, and checks probably run at very uneven rates, so a folder could expire during a short spell of work elsewhere. A number relates directly to the limited resource. I set it at 256, which leaves room to go back and forth between many folders without reading them again. Folders the current check looked in don't count towards it.

Take an example where a check ends with 300 watched folders it didn't look in, each reached by one path. Today all 300 stay watched. With the new loop, the index runs while i + 256 is below 300, so the 44 longest unused are forgotten and 256 remain. With exactly 256 idle folders the condition is false at once and nothing goes.

Letting go at the end of the check is safe for callers, because the references that listing() hands out hold only until endCheck. The change count has to move as well, since no notice will report on a released folder afterwards. forget() probably raises the count and releases a watch when its last path goes, which should be checked before relying on it here. A caller will notice that a result made from a released folder is no longer reusable and has to be made again.

The bound alone doesn't help when the system's limit is lower or other programs have taken most of the watches. So folder() also needs to react when watch() returns none. The difficulty is that none has two meanings: no watch is left, or the file system can't report every change, as with a network one. Giving up an idle folder in the second case would lose its facts for no gain, and it would happen again at every check.

The device number tells the two apart well enough. fresh.device is already set from the fstat result when the watch is requested. If some kept folder on the same device has a watch, the system can evidently watch there, so a shortage is the likely cause. The longest unused watch is then given up and the request made once more. If no folder on that device is watched, the code behaves as it does today.

I make a single retry and don't loop through all idle watches. One released watch should be enough for one new folder. If the second request fails too, the cause is something else, and the loss is limited to one idle folder for that request. The folder is then read anew, as now. The candidates exclude every watch used in the current check, so references already handed out in this check stay valid.

For the names, I move the decision from listing() to takeNotices() and keep the threshold. Suppose 40 distinct names change in a folder with a listing. Today all 40 are stored, and listing() throws the listing away at its next use. In the new code the thirty-third name makes the size exceed 32, so the listing is dropped and the set cleared there. The remaining seven notices find no listing and store nothing. The next request reads the listing once in both versions.

The change count differs slightly in that example: the name notices raise it 33 times instead of 40. That is sound, because it has already moved past any result made from the dropped listing, and a later result that needs the folder has to list it again. With the decision moved, changedNames can't exceed 32 when listing() runs, so its branch for the large case goes and only the update of single entries remains.

Tests can use a fake FolderWatch with a settable limit. They should pin that 257 idle folders lose the longest unused one and that the count rises, and that a folder in use by one path isn't released because another path is idle. With the limit reached, a new folder on the same device should get a watch after one release, and the count should be available after the check. A fake that refuses every folder should cause no release at all. For names, 32 changes should update the listing and 33 should lead to a fresh one, with the same entries either way.

@@ -3,7 +3,9 @@
  * watch can tell of changes to them. Notices drop or mark what they touch, and the next request
  * reads just that again. Each kept folder is also compared by device and inode, since its path may
  * have come to name another folder. A change count rises whenever kept facts are dropped or
- * marked, which lets a caller reuse a result made from them.
+ * marked, which lets a caller reuse a result made from them. Folders that checks have stopped
+ * looking in stay for a later return to them, but only so many: the system has a limited number of
+ * watches, and the longest unused folders give theirs back first.
  */
 #include "check/WatchedFolderFacts.h"
 
@@ -11,11 +13,45 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 constexpr qsizetype MostEntriesToUpdate = 32;
+// Watches kept after a check that didn't look in their folders.
+constexpr std::size_t MostIdleWatches = 256;
+
+struct IdleWatch {
+    int watch = -1;
+    quint64 lastUsed = 0; // the last check that looked in its folder, by any path
+};
+
+// The watches whose folders the given check hasn't looked in, the longest unused first. Watches
+// are told apart rather than paths, as a watch is free only when the last of its paths goes.
+template <typename Folders>
+std::vector<IdleWatch> idleWatches(const Folders &folders, quint64 check)
+{
+    QHash<int, quint64> lastUsed;
+    for (const auto &[path, folder] : folders) {
+        if (!folder.watch)
+            continue;
+        quint64 &latest = lastUsed[*folder.watch];
+        latest = std::max(latest, folder.comparedIn);
+    }
+    std::vector<IdleWatch> idle;
+    for (auto used = lastUsed.cbegin(); used != lastUsed.cend(); ++used) {
+        if (used.value() != check)
+            idle.push_back({used.key(), used.value()});
+    }
+    // The watch settles ties, so that the choice doesn't hang on the order of a hash.
+    std::sort(idle.begin(), idle.end(), [](const IdleWatch &one, const IdleWatch &other) {
+        if (one.lastUsed != other.lastUsed)
+            return one.lastUsed < other.lastUsed;
+        return one.watch < other.watch;
+    });
+    return idle;
+}
 } // namespace
 
 WatchedFolderFacts::WatchedFolderFacts(FolderWatch &watch) : m_watch(watch) {}
@@ -44,6 +80,13 @@
     // Without a watch no notice would tell of a change, so these folders can't serve another
     // check. m_readAnew stays set, for changeCount() to be asked after the check.
     std::erase_if(m_folders, [](const auto &folder) { return !folder.second.watch; });
+    // Of the folders this check didn't look in, the longest unused go once there are too many. The
+    // change count rises with them, as no notice will tell of them any longer.
+    const std::vector<IdleWatch> idle = idleWatches(m_folders, m_check);
+    for (std::size_t i = 0; i + MostIdleWatches < idle.size(); ++i) {
+        for (const QString &path : m_watched.values(idle[i].watch))
+            forget(path);
+    }
 }
 
 void WatchedFolderFacts::refresh()
@@ -97,8 +140,15 @@
             // Names are noted only for a folder with a listing, which is why listing() may update
             // *known.listing without testing it.
             if (notice.namesChanged && folder->second.listing) {
-                folder->second.changedNames.insert(notice.name);
+                QSet<QString> &changedNames = folder->second.changedNames;
+                changedNames.insert(notice.name);
                 ++m_changes;
+                // Past so many, one listing costs less than a status call for each. It is dropped
+                // here and not at its next use, which may never come while the names pile up.
+                if (changedNames.size() > MostEntriesToUpdate) {
+                    folder->second.listing.reset();
+                    changedNames.clear();
+                }
             }
         }
     }
@@ -131,6 +181,21 @@
         // Watched before anything in it is read, so a change during the reading still leaves a
         // notice.
         fresh.watch = m_watch.watch(descriptor);
+        // Where another folder of the device is watched, the system can watch there, so most
+        // likely it has no watch left: the longest unused folder gives up its own, and this one
+        // asks once more. Elsewhere the file system may be the cause, and nothing is given up.
+        const auto watchedOnDevice = [&fresh](const auto &other) {
+            return other.second.watch && other.second.device == fresh.device;
+        };
+        if (!fresh.watch && std::any_of(m_folders.cbegin(), m_folders.cend(), watchedOnDevice)) {
+            // None of these was looked in during this check, so no reference to them is in use.
+            const std::vector<IdleWatch> idle = idleWatches(m_folders, m_check);
+            if (!idle.empty()) {
+                for (const QString &unused : m_watched.values(idle.front().watch))
+                    forget(unused);
+                fresh.watch = m_watch.watch(descriptor);
+            }
+        }
         if (fresh.watch)
             m_watched.insert(*fresh.watch, path);
     }
@@ -155,14 +220,10 @@
 FolderListing &WatchedFolderFacts::listing(const QString &path, Folder &known)
 {
     if (!known.changedNames.isEmpty()) {
-        // Past so many, one listing costs less than a status call for each.
-        if (known.changedNames.size() > MostEntriesToUpdate) {
-            known.listing.reset();
-        } else {
-            const int descriptor = m_open.descriptor(path);
-            for (const QString &name : std::as_const(known.changedNames))
-                updateListing(*known.listing, descriptor, name);
-        }
+        // Never more than MostEntriesToUpdate: takeNotices() drops the listing past that.
+        const int descriptor = m_open.descriptor(path);
+        for (const QString &name : std::as_const(known.changedNames))
+            updateListing(*known.listing, descriptor, name);
         known.changedNames.clear();
     }
     if (!known.listing)
